startTied can report success for a program that never ran when the test process itself has standard output or error closed, and an interrupted wait can leave a failed child unreaped. A failed start should return its errno and leave no zombie, as the header promises.

startTied promises the errno of whatever failed, including the exec, and a reaped child in that case. The child tells the parent through the pipe end `failed`, and the parent treats a full `sizeof error` read as a failure. That only works while `failed` still refers to the pipe. Descriptors are handed out lowest first, so if the test process has, say, standard input and output closed, the write end can be descriptor 1. `arrangeFiles` then puts the child's requested output on that same number, which replaces the pipe. The errno of a failed exec goes to the output file, the parent finds nothing to read, and it takes the child for a running program.

I want the child to move `failed` above STDERR_FILENO before `arrangeFiles` runs. `fcntl` with F_DUPFD_CLOEXEC does this in one call, is async-signal-safe as the child of a fork requires, and keeps close-on-exec, so a successful exec still closes the pipe. Reordering the moves in `arrangeFiles` would not help, because the requested files must end up on 1 and 2 anyway. If the duplication fails, `failed` stays as it was and nothing has been put over it yet, so that errno can still be sent.

With `failed` equal to 1, an output requested and a missing program, the present code loses ENOENT; afterwards the pipe is on descriptor 3 or higher and ENOENT reaches the parent. With `failed` equal to 5, no duplication happens and the child proceeds as it does today.

The second gap is the single `waitpid` call on the failure path. A signal handler installed without SA_RESTART can make it return -1 with EINTR, and the child then stays a zombie although its error is returned. Repeating the call on EINTR closes that gap, and since `error` is already a local value, the result is unaffected. A test for the first gap should close two standard descriptors in a forked helper, start a missing program with an output, and expect ENOENT. The interrupted wait depends on timing, so I would not try to pin it down in a test.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Moves `failed` above the standard descriptors, where arrangeFiles would put the child's files over
+// it: the pipe gets such a number when the parent runs with standard descriptors closed. When this
+// fails, `failed` is still the pipe.
+bool keepClear(int& failed) {
+    if (failed > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(failed, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    failed = moved;
+    return true;
+}
+
 // In the child of a fork in a process with other threads: only async-signal-safe calls. Tells the
 // parent why it failed through `failed`, which the exec closes.
 [[noreturn]] void becomeChild(pid_t parent, int failed, const char* const argv[], const TiedStart& how) {
@@ -41,7 +54,7 @@
     // A parent that ended before the tie was made sends no signal any more.
     if (tied && getppid() != parent)
         _exit(127);
-    if (tied && arrangeFiles(how) && (!how.ownGroup || setpgid(0, 0) == 0)) {
+    if (tied && keepClear(failed) && arrangeFiles(how) && (!how.ownGroup || setpgid(0, 0) == 0)) {
         char* const* args = const_cast<char* const*>(argv);
         char* const* env = how.env ? how.env : environ;
         if (how.searchPath)
@@ -79,7 +92,9 @@
     }
     close(failed[0]);
     if (n == sizeof error) {
-        waitpid(child, nullptr, 0);
+        // A signal that interrupts the wait must not leave the child a zombie.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return error;
     }
     pid = child;
